The time lapse is tested only from evening to night. Nothing checks the lapses that lead to noon, to evening, or from night back to morning, where the time of day wraps round and the spotlight has to go out. The evening test also skips the sun's direction and the fog distances that reach the render settings, so a sun left pointing the wrong way would pass. Please cover a full day of consecutive time lapses, and have the sun's direction, its finished event and the rendered fog checked after each lapse, including the existing evening one.

The existing time lapse test builds `Fixture f{3}`, runs past the opening header and follows a single lapse. At the end it compares the fog colour, the two fog offsets held by the controller, the sun's colour and the sun's intensity with entry 3. That is a sound check of evening to night, but it is the only lapse whose result is checked, and it stops short of some of what a lapse is supposed to change.

The first gap is the wrap. `FogController` and `LightController` document the coming time as `WaveLevel` mod 4. With wave 3 the result is 3, which is also what the bare wave number gives, so the existing case cannot tell a correct wrap from a missing one. With wave 4 the correct entry is 0, while an index without the modulo would be 4, one past the end of a four-entry table. Wave 4 is therefore the input that matters most here.

The second gap is the sun's direction. The level start test compares the rotation of the light's transform with the table, but the closing lines of the time lapse test compare only colour and intensity. If `AnimateToTargetTime` left the rotation at the evening angles, those lines would still pass. `LightController` also raises `onLightAnimationFinished` when the rotation reaches the new time, and the present time lapse checks do not look at it.

The third gap is smaller. After the lapse the test reads `currentStartDistanceOffset` and `currentEndDistanceOffset`, which are the controller's own state. The player sees the render settings, and those are written in a separate step from the camera distance plus the offsets. The level start test already reads `fogStartDistance` and `fogEndDistance`, so the same comparison belongs after a lapse too.

The level start test already contains the full comparison of fog and sun against one table entry. I move it into a helper, `ExpectFogAndSun`, and call it from the level start loop and from both time lapse tests. Copying those lines would be quicker, but the copies could drift apart, and the direction check is already missing from one place. Each comparison keeps its tolerance. The colour messages gain a word that says whether fog or sun failed, because one call now covers both.

The helper keeps the literal 40 for the camera distance instead of reading `cameraDistance`. That leaves the level start expectations exactly as strict as they are now. The price is that a test which moves the camera cannot use the helper, so I say that in its comment. The fog test that follows in the file is about a moving camera and stays on its own assertions.

For the new lapses I considered turning the evening test into a loop with a fresh fixture per wave. I prefer one fixture that starts at wave 1 and runs four lapses in a row. Each lapse then begins from whatever the previous one left behind, so a flag that is not reset or a header that stays active shows up in the next step. The evening test keeps its own, finer checks, such as the wave count seen inside the completed event.

Two steps show the difference. For wave 3 the present lines expect entry 3 and a spotlight that comes on, and the new test expects the same as its third step. For wave 4 the present lines have no lapse at all. The new step expects header 0, the spotlight still on at 1.9 s of the 2 s transition, then wave 5, the spotlight off, and fog and sun at entry 0. That is the morning the level start test already expects for wave 5.

The spotlight needs a before and an after value in each step. `SpotlightController` documents that it tests the wave again on the completed event, after the count has advanced, so during the lapse the light must still match the old wave. Leaving night is the only step where the spotlight starts on, so it is the only one that can show the light being switched off too early or not at all.

Counting the sun's finished event needs a subscription in the fixture. I add it beside the other settings of the light, before `sun.SetActive(true)`, with a `sunDone` counter next to `headersDone`. Because the light wakes after the subscription, I do not want to rely on whether waking raises the event. Both time lapse tests therefore set the counter to zero just before they animate, in the same way as `headersDone`, and then expect exactly 1.

Timing is the other place where a test like this can become fragile. The evening test allows a further 0.1 s because fog and light run transitions of their own. The new test stops 0.1 s before the end of the transition to see that nothing has completed, then runs 0.3 s, which gives the same total of about 2.2 s. `Running()` is documented as true from `Animate` until the completed event, so I check it before and after the lapse but not inside a handler, where the exact order is probably an implementation detail.

What the tests pin down is therefore the documented behaviour: the target entry for each wave of the day, one completion of lapse, header and sun per step, the wave going up by one, and the final look matching the table. I use `ASSERT_EQ` for the wave at the start of a step, because once the count is wrong the remaining steps would only repeat that failure. No production code has to change, and I expect the controllers to meet all of this as they stand, since it follows from their declared contracts.

@@ -72,6 +72,8 @@
         light->lightRotations = kAngles;
         light->lightIntensities = kIntensity;
         light->transitionDuration.ConstantValue = kTransition;
+        // Subscribed before the light wakes, so a test resets sunDone before the lapse it counts.
+        light->onLightAnimationFinished.Add([this] { ++sunDone; });
         sun.SetActive(true);
 
         auto& spotObject = runtime.CreateGameObject("Spot");
@@ -137,6 +139,7 @@
     TimeLapseHeader* header = nullptr;
     TimeLapseController* timeLapse = nullptr;
     int headersDone = 0;
+    int sunDone = 0;
 };
 
 // Compares red, green and blue only; alpha is left out.
@@ -144,6 +147,20 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+}
+
+// Compares the rendered fog and the sun with one entry of the tables. The fog distances assume the
+// fixture's camera distance of 40, so a test that moves the camera cannot use this.
+void ExpectFogAndSun(Fixture& f, size_t entry, const std::string& what) {
+    ExpectColor(f.Render().fogColor, kFog[entry], what + ", fog");
+    EXPECT_FLOAT_EQ(f.Render().fogStartDistance, 40.0f + kOffsets[entry].x) << what;
+    EXPECT_FLOAT_EQ(f.Render().fogEndDistance, 40.0f + kOffsets[entry].y) << what;
+    ExpectColor(f.Sun().color, kLight[entry], what + ", sun");
+    EXPECT_FLOAT_EQ(f.Sun().intensity, kIntensity[entry]) << what;
+    const glm::quat expected = Engine::Rotation::FromEuler(kAngles[entry]);
+    // A quaternion and its negative describe the same rotation, so the absolute dot product is
+    // compared with 1 instead of comparing components.
+    EXPECT_NEAR(std::abs(glm::dot(f.light->GetTransform().Rotation(), expected)), 1.0f, 1e-4f) << what;
 }
 
 TEST(TimeOfDay, LevelStartSetsFogLightAndSpotlightToTheCurrentTime) {
@@ -157,15 +174,7 @@
     for (const Case c : {Case{4, 3, true}, Case{5, 0, false}, Case{2, 1, false}, Case{11, 2, false}}) {
         Fixture f{c.wave};
         const std::string what = "wave " + std::to_string(c.wave);
-        ExpectColor(f.Render().fogColor, kFog[c.entry], what);
-        EXPECT_FLOAT_EQ(f.Render().fogStartDistance, 40.0f + kOffsets[c.entry].x) << what;
-        EXPECT_FLOAT_EQ(f.Render().fogEndDistance, 40.0f + kOffsets[c.entry].y) << what;
-        ExpectColor(f.Sun().color, kLight[c.entry], what);
-        EXPECT_FLOAT_EQ(f.Sun().intensity, kIntensity[c.entry]) << what;
-        const glm::quat expected = Engine::Rotation::FromEuler(kAngles[c.entry]);
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // compared with 1 instead of comparing components.
-        EXPECT_NEAR(std::abs(glm::dot(f.light->GetTransform().Rotation(), expected)), 1.0f, 1e-4f) << what;
+        ExpectFogAndSun(f, c.entry, what);
         EXPECT_EQ(f.spot->Enabled(), c.spotlight) << what;
         f.Run(3.1f);
         EXPECT_EQ(f.ShownHeader(), static_cast<int>(c.entry)) << "the opening header, " << what;
@@ -177,6 +186,7 @@
     f.Run(3.1f + kTransition);  // past the opening header
     // Forgets the opening header, so that the count of 1 below belongs to the time lapse.
     f.headersDone = 0;
+    f.sunDone = 0;
     int completed = 0;
     f.timeLapse->onTimeLapseCompleted.Add([&] {
         ++completed;
@@ -201,11 +211,49 @@
     // Fog and light run transitions of their own, so they get a little more time before their end
     // values are compared.
     f.Run(0.1f);
-    ExpectColor(f.Render().fogColor, kFog[3], "fog");
     EXPECT_FLOAT_EQ(f.fog.currentStartDistanceOffset, kOffsets[3].x);
     EXPECT_FLOAT_EQ(f.fog.currentEndDistanceOffset, kOffsets[3].y);
-    ExpectColor(f.Sun().color, kLight[3], "light");
-    EXPECT_FLOAT_EQ(f.Sun().intensity, kIntensity[3]);
+    ExpectFogAndSun(f, 3, "night");
+    EXPECT_EQ(f.sunDone, 1);
+}
+
+TEST(TimeOfDay, ConsecutiveTimeLapsesPassThroughTheDayAndWrapToMorning) {
+    struct Step {
+        int32_t wave;
+        size_t target;
+        bool spotlightBefore;
+        bool spotlightAfter;
+    };
+    Fixture f{1};
+    f.Run(3.1f + kTransition);  // past the opening header
+    int completed = 0;
+    f.timeLapse->onTimeLapseCompleted.Add([&] { ++completed; });
+    // One fixture runs all four steps, so each lapse starts from what the one before it left. The
+    // target is wave % 4: wave 4 wraps to entry 0, and only that step switches the spotlight off.
+    for (const Step s : {Step{1, 1, false, false}, Step{2, 2, false, false}, Step{3, 3, false, true},
+                         Step{4, 0, true, false}}) {
+        const std::string what = "time lapse from wave " + std::to_string(s.wave);
+        ASSERT_EQ(f.save.Value().WaveLevel, s.wave) << what;
+        EXPECT_FALSE(f.timeLapse->Running()) << what;
+        completed = 0;
+        f.headersDone = 0;
+        f.sunDone = 0;
+        f.timeLapse->Animate();
+        EXPECT_TRUE(f.timeLapse->Running()) << what;
+        EXPECT_EQ(f.ShownHeader(), static_cast<int>(s.target)) << what;
+        f.Run(kTransition - 0.1f);
+        EXPECT_EQ(completed, 0) << what;
+        EXPECT_EQ(f.spot->Enabled(), s.spotlightBefore) << what;
+        f.Run(0.3f);
+        EXPECT_EQ(completed, 1) << what;
+        EXPECT_FALSE(f.timeLapse->Running()) << what;
+        EXPECT_EQ(f.save.Value().WaveLevel, s.wave + 1) << what;
+        EXPECT_EQ(f.spot->Enabled(), s.spotlightAfter) << what;
+        EXPECT_EQ(f.ShownHeader(), -1) << what;
+        EXPECT_EQ(f.headersDone, 1) << what;
+        EXPECT_EQ(f.sunDone, 1) << what;
+        ExpectFogAndSun(f, s.target, what);
+    }
 }
 
 TEST(TimeOfDay, FogFollowsTheCameraDuringATransition) {
